The read benchmark does not compare like with like. The store side mixes newest, before, after and around windows, while the raw SQLite side reads only the newest 60 messages, and it does so from other chats. The raw p99 therefore says little about what the store adds, and a single p99 over the mix can hide one slow kind of read. Raw SQLite should be asked for the same windows of the same chats. CPU times and rows per read should also be printed for each kind on both sides. The goals, their limits and the existing result lines keep their wording, though the raw read figures will change.

The two read benchmarks look like a pair, but they measure different work. `BM_StoreRead` draws a chat, an anchor and a kind, then calls one of `readNewest`, `readBefore`, `readAfter` or `readAround` with limits of 60, 50, 100 and 25. `BM_RawRead` draws only a chat and always runs one SELECT over the newest 60 bodies. Its result is nevertheless printed beside the store's as the raw figure.

The chats differ too. Both benchmarks seed `QRandomGenerator` with 7, but the store side takes three numbers per read and the raw side takes one. The sequences agree on the first chat and drift apart from then on, as the comment in `BM_RawRead` itself admits. The shared seed gives the impression of a paired comparison that does not take place.

One concrete read shows the mismatch. Suppose the store side draws a before read with anchor 30. It asks for up to 50 messages before id 30, and since ids run from 1 to 100 in each chat, I expect 29 rows. The raw side has no counterpart to this: each of its reads fetches 60 bodies. With an after read at anchor 99 only id 100 remains, so the store probably returns one row, and the raw side is still doing 60.

The second weakness is that all store samples go into `g_read` and `g_readCpu` whatever their kind. With 20000 reads over four equally likely kinds, each kind gets about 5000. One percent of the whole is 200 samples, which is about four percent of one kind. An around read could therefore exceed 2 ms in roughly one call out of thirty, and the combined p99 could still pass without any printed line hinting at it.

I want the request to be drawn in one place and used by both sides. `drawRead` returns a `ReadRequest` with the chat, the anchor and a `ReadKind`, and it consumes the generator in the order the store benchmark uses today: chat, anchor, kind. Braced initialisers are evaluated left to right, so that order is guaranteed. The store side therefore makes exactly the reads it makes now, and the raw side follows the same sequence from the same seed.

The sequences match only if both benchmarks run equally often. The count of 20000 is written twice in the registrations, where one could be altered without the other, so I move it into `kReads`. The limits have the same problem once the raw side needs them, and `kReadShapes` holds each limit next to the name that kind is printed under.

On the raw side two statements are enough. One reads an id range in descending order and the other in ascending order, both with a bound LIMIT. Newest is the descending range from 0 to `kOpen`, and before ends at `anchor - 1`. After is the ascending range from `anchor + 1`, and around combines a descending range ending at the anchor with an ascending range beyond it. `Query` caches literal statements by address, so passing these two fixed texts as `const char *` keeps preparation out of all but the first use of each.

For anchor 30 the new raw reads give 29 rows for before, 70 for after and 50 for around, the last being ids 6 to 30 and 31 to 55. Newest still gives 60 rows. At anchor 10, around gives 10 rows up to the anchor and 25 after it, so 35. These numbers follow from complete chats of 100 messages.

One point I cannot settle from the signature is how `readAround` counts its limit. It may mean 25 on each side, or 25 in total, and the anchor may be counted separately. I take 25 up to and including the anchor and 25 after it, which still has to be checked against the store. Rather than hide the assumption, I count the rows on both sides and print the average per kind, so a disagreement appears right next to the times it would distort.

I considered having the raw side replay the id ranges the store returned, which would make the rows equal by construction. That would make the raw benchmark depend on the store benchmark having run first, and it would break when someone filters for one of them. Interleaving the two in one loop, as `BM_Batch` does, has another drawback: the raw read would find its pages freshly loaded by the store read of the same window. Two separate benchmarks with one request sequence avoid both problems.

The timing itself should not move. On the store side the clocks still surround just the worker call, and the window is still released after both readings. On the raw side each `Query` ends when `rawRows` returns, before the clocks are read, so resetting the statement remains part of the sample. The raw side still stops at fetching body bytes and builds no JSON objects, so it remains a floor for the store and not an equal.

Samples move into a `ReadSamples` per kind and side, with wall times, CPU times and a row total. The existing result lines need the whole mix, so `allKinds` joins the four vectors before the percentile is taken. The store's combined p99 covers the same set of reads as today, and the 2 ms limit still applies to it. I deliberately add no goal per kind, because choosing such limits is a separate decision; the new lines only report.

Skipped benchmarks need some care. With `DOZ_BENCH_BATCH_ONLY` set, neither read benchmark is registered and all the read samples stay empty, so `printReadKinds` prints nothing. If a filter leaves only one side, its figures are still useful, so the line is printed and the missing side's row average is 0 instead of a division by zero. The combined lines are printed in every case, as they are now.

No separate test covers a benchmark program, so the output has to carry the check. The raw newest line should show exactly 60.0 rows, because every chat holds 100 messages. For before and after, the store and raw row averages should be identical, since both sides draw identical anchors; a difference there means that one side treats the anchor differently. The around line answers the open question about the limit, and it is the first one I would look at.

@@ -1,5 +1,5 @@
 // The device store against raw SQLite doing the same rows, triggers and full-text work, on the
-// same kind of file with the same settings: one recorder batch, and windowed reads.
+// same kind of file with the same settings: one recorder batch, and the same windowed reads.
 
 #include "store/device_store_worker.h"
 #include "store/store_schema.h"
@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -29,6 +30,19 @@
 // apiece.
 constexpr int kRounds = 40;
 constexpr int kChats = 10;
+// Both read benchmarks make this many reads; with the same seed and the same count they ask for
+// the same windows.
+constexpr int kReads = 20000;
+
+// The store's four windowed reads.
+enum class ReadKind { newest, before, after, around };
+constexpr int kReadKinds = 4;
+// The name each kind is printed under and the limit it is read with, in the order of ReadKind.
+struct ReadShape {
+    const char *name;
+    int limit;
+};
+constexpr ReadShape kReadShapes[kReadKinds] = {{"newest", 60}, {"before", 50}, {"after", 100}, {"around", 25}};
 
 QString vietnamese(qint64 n, int bytes)
 {
@@ -221,7 +235,15 @@
 
 // Samples in milliseconds, added by the benchmark functions and read by main after the run. The
 // goals are worked out from these, not from the benchmark library's own report.
-std::vector<double> g_store, g_raw, g_storeCpu, g_rawCpu, g_read, g_readCpu, g_rawRead, g_rawReadCpu;
+std::vector<double> g_store, g_raw, g_storeCpu, g_rawCpu;
+
+// One side's samples of one kind of read, and the rows those reads gave in total.
+struct ReadSamples {
+    std::vector<double> wall, cpu;
+    qint64 rows = 0;
+};
+// Indexed by ReadKind.
+std::array<ReadSamples, kReadKinds> g_storeReads, g_rawReads;
 
 double cpuMs()
 {
@@ -296,63 +318,134 @@
 
 std::shared_ptr<Db> g_readDb;
 
+struct ReadRequest {
+    qint64 chat, anchor;
+    ReadKind kind;
+};
+
+// The next read to make. The store and the raw side both draw here, so equal seeds give both the
+// same reads, and the fixed seed repeats them on every run.
+ReadRequest drawRead(QRandomGenerator &random)
+{
+    // Anchors run from 2 to 99 while ids run from 1 to 100, so there is at least one message on
+    // either side. Braced initialisers run left to right, which fixes the order of the draws.
+    return {1 + random.bounded(kReadChats), 2 + random.bounded(kPerChat - 2), ReadKind(random.bounded(kReadKinds))};
+}
+
 void BM_StoreRead(benchmark::State &state)
 {
     DeviceStoreWorker worker(g_readDb);
     QRandomGenerator random(7);
     for (auto _ : state) {
-        const qint64 chat = 1 + random.bounded(kReadChats);
-        // Anchors run from 2 to 99 while ids run from 1 to 100, so there is at least one message
-        // on either side. The fixed seed repeats the same reads on every run.
-        const qint64 anchor = 2 + random.bounded(kPerChat - 2);
-        const int kind = int(random.bounded(4));
+        const auto [chat, anchor, kind] = drawRead(random);
+        const int limit = kReadShapes[size_t(kind)].limit;
+        ReadSamples &samples = g_storeReads[size_t(kind)];
         const auto t0 = std::chrono::steady_clock::now();
         const double c0 = cpuMs();
         std::optional<StoreWindow> w;
         switch (kind) {
-        case 0:
-            w = worker.readNewest(chat, QString(), 60);
+        case ReadKind::newest:
+            w = worker.readNewest(chat, QString(), limit);
             break;
-        case 1:
-            w = worker.readBefore(chat, QString(), anchor, 50);
+        case ReadKind::before:
+            w = worker.readBefore(chat, QString(), anchor, limit);
             break;
-        case 2:
-            w = worker.readAfter(chat, QString(), anchor, 100);
+        case ReadKind::after:
+            w = worker.readAfter(chat, QString(), anchor, limit);
             break;
-        default:
-            w = worker.readAround(chat, QString(), anchor, 25);
+        case ReadKind::around:
+            w = worker.readAround(chat, QString(), anchor, limit);
             break;
         }
-        g_readCpu.push_back(cpuMs() - c0);
-        g_read.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        samples.cpu.push_back(cpuMs() - c0);
+        samples.wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        samples.rows += w ? w->messages.size() : 0;
         benchmark::DoNotOptimize(w);
     }
 }
 
+// The rows of an id range nearest its upper end, and those nearest its lower end.
+constexpr const char *kDownSql =
+    "SELECT body FROM msg WHERE chat = ? AND home = 0 AND id BETWEEN ? AND ? ORDER BY id DESC LIMIT ?";
+constexpr const char *kUpSql =
+    "SELECT body FROM msg WHERE chat = ? AND home = 0 AND id BETWEEN ? AND ? ORDER BY id LIMIT ?";
+
+// Runs one of the two statements above and gives its number of rows. Adding up the sizes makes
+// the loop fetch each body. The query ends on return, so its clean-up is timed too.
+qint64 rawRows(Db &db, const char *sql, qint64 chat, qint64 lo, qint64 hi, int limit, qint64 &bytes)
+{
+    qint64 rows = 0;
+    Query q(db, sql, chat, lo, hi, limit);
+    for (; q.next(); ++rows)
+        bytes += q.bytes(0).size();
+    return rows;
+}
+
+// The window of a request, read straight through SQLite.
+qint64 rawRead(Db &db, const ReadRequest &r, qint64 &bytes)
+{
+    const int limit = kReadShapes[size_t(r.kind)].limit;
+    switch (r.kind) {
+    case ReadKind::newest:
+        return rawRows(db, kDownSql, r.chat, 0, kOpen, limit, bytes);
+    case ReadKind::before:
+        return rawRows(db, kDownSql, r.chat, 0, r.anchor - 1, limit, bytes);
+    case ReadKind::after:
+        return rawRows(db, kUpSql, r.chat, r.anchor + 1, kOpen, limit, bytes);
+    case ReadKind::around:
+        break;
+    }
+    // The limit is taken on each side, the anchor counting as older. The printed rows per read
+    // show whether the store reads as much.
+    return rawRows(db, kDownSql, r.chat, 0, r.anchor, limit, bytes)
+        + rawRows(db, kUpSql, r.chat, r.anchor + 1, kOpen, limit, bytes);
+}
+
 void BM_RawRead(benchmark::State &state)
 {
     Db &db = *g_readDb;
-    // The seed matches BM_StoreRead, but only one number is drawn per read instead of three, so
-    // the two visit different chats after the first.
+    // The seed matches BM_StoreRead, so both make the same reads in the same order.
     QRandomGenerator random(7);
     for (auto _ : state) {
-        const qint64 chat = 1 + random.bounded(kReadChats);
+        const ReadRequest request = drawRead(random);
+        ReadSamples &samples = g_rawReads[size_t(request.kind)];
         const auto t0 = std::chrono::steady_clock::now();
         const double c0 = cpuMs();
-        // Adding up the sizes makes the loop fetch each body. The block ends the query before the
-        // clocks are read, so its clean-up is timed too.
         qint64 bytes = 0;
-        {
-            Query q(db,
-                    "SELECT body FROM msg WHERE chat = ? AND home = 0 AND id BETWEEN 0 AND ? ORDER BY id DESC "
-                    "LIMIT 60",
-                    chat, kOpen);
-            while (q.next())
-                bytes += q.bytes(0).size();
-        }
-        g_rawReadCpu.push_back(cpuMs() - c0);
-        g_rawRead.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        const qint64 rows = rawRead(db, request, bytes);
+        samples.cpu.push_back(cpuMs() - c0);
+        samples.wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        samples.rows += rows;
         benchmark::DoNotOptimize(bytes);
+    }
+}
+
+// One side's wall or CPU times of all four kinds of read together.
+std::vector<double> allKinds(const std::array<ReadSamples, kReadKinds> &reads,
+                             std::vector<double> ReadSamples::*times)
+{
+    std::vector<double> all;
+    for (const ReadSamples &s : reads)
+        all.insert(all.end(), (s.*times).begin(), (s.*times).end());
+    return all;
+}
+
+// One line for each kind of read, so that a slow kind does not disappear in the mix.
+void printReadKinds()
+{
+    const auto rowsPerRead = [](const ReadSamples &s) {
+        return s.cpu.empty() ? 0.0 : double(s.rows) / double(s.cpu.size());
+    };
+    for (size_t k = 0; k < size_t(kReadKinds); ++k) {
+        const ReadSamples &store = g_storeReads[k];
+        const ReadSamples &raw = g_rawReads[k];
+        // Both are empty when the read benchmarks did not run.
+        if (store.cpu.empty() && raw.cpu.empty())
+            continue;
+        std::printf("read %s cpu: store median %.3f ms, p99 %.3f ms, %.1f rows; raw median %.3f ms, p99 %.3f ms, "
+                    "%.1f rows\n",
+                    kReadShapes[k].name, median(store.cpu), percentile(store.cpu, 0.99), rowsPerRead(store),
+                    median(raw.cpu), percentile(raw.cpu, 0.99), rowsPerRead(raw));
     }
 }
 
@@ -369,8 +462,8 @@
     // DOZ_BENCH_BATCH_ONLY=1 skips the read store (for profiling the batch).
     if (qEnvironmentVariableIntValue("DOZ_BENCH_BATCH_ONLY") == 0) {
         g_readDb = readStore(readDir.filePath("read.db"));
-        benchmark::RegisterBenchmark("store_read", BM_StoreRead)->Iterations(20000)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("raw_read", BM_RawRead)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("store_read", BM_StoreRead)->Iterations(kReads)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("raw_read", BM_RawRead)->Iterations(kReads)->Unit(benchmark::kMicrosecond);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -385,11 +478,14 @@
     std::printf("batch median: store %.2f ms wall, %.2f ms cpu; raw %.2f ms wall, %.2f ms cpu (wall ratio %.2f)\n",
                 store, storeCpu, raw, rawCpu, raw > 0 ? store / raw : 0);
     std::printf("goal: store_batch_vs_raw %.2f x limit 1.30 %s\n", ratio, ratio <= 1.3 ? "pass" : "miss");
-    // These two are CPU times and decide the read goal; the line printed next shows wall times
-    // from other samples.
-    const double p99 = percentile(g_readCpu, 0.99), rawP99 = percentile(g_rawReadCpu, 0.99);
-    std::printf("read p99 wall: store %.3f ms, raw SELECT ... LIMIT %.3f ms\n", percentile(g_read, 0.99),
-                percentile(g_rawRead, 0.99));
+    printReadKinds();
+    // CPU times over the four kinds together; the store's decides the read goal. The line printed
+    // next shows the wall times of the same reads.
+    const double p99 = percentile(allKinds(g_storeReads, &ReadSamples::cpu), 0.99);
+    const double rawP99 = percentile(allKinds(g_rawReads, &ReadSamples::cpu), 0.99);
+    std::printf("read p99 wall: store %.3f ms, raw SELECT ... LIMIT %.3f ms\n",
+                percentile(allKinds(g_storeReads, &ReadSamples::wall), 0.99),
+                percentile(allKinds(g_rawReads, &ReadSamples::wall), 0.99));
     std::printf("goal: store_read_p99_ms %.3f ms limit 2 %s raw %.3f ms\n", p99, p99 <= 2.0 ? "pass" : "miss", rawP99);
     // A missed goal shows only in the printed text; the exit code is 0 either way.
     return 0;
